The mail fuzz target builds its mails from a string and reads them back through the getters. It does not check that a text becomes the same mail when it is moved in, given as a buffer with a length, passed to `VexFromString` or read from a stream, nor what a stream receives when a mail is written to it. `VexMail.h` makes firm promises about all of these, including the stream state afterwards. Please have the fuzz target hold the class to them, for raw texts and, as far as streams go, for mails whose fields were set. Existing checks must stay as strict as they are.

`CheckTexts` takes the fuzzed text, builds a single `CVexMail` from a const string, and checks its total text, its fields and its number of recipients. The class has other ways in, though: a constructor that takes over a string, one that takes a pointer and a length, `VexFromString`, and `operator>>`. There is one way out besides the getters, `operator<<`. A fault in any of these could pass through this target unnoticed, because no check here compares the mail that one of these routes makes of a text with the mail that the first route makes of it.

The gap matters because the header makes precise promises. It says that the other constructors do the same as the first. It says that writing puts out exactly `GetTotalMail()`, whatever the stream's width. It says that reading goes to the end of the stream and leaves `eofbit` alone set, and that a stream which has failed or is already at its end gives nothing and leaves the mail as it was. These are properties over arbitrary texts, which is what a fuzz target is good at checking.

To compare two mails I need more than equal total texts. Two mails can have the same total text and still be divided differently between header and body, so the body has to be compared as well. The fields have to be compared too, since lookups depend on the uppercase copy that `CheckInStep` is about. That function already compares the fields of two mails over `apszNames`, so I move this loop into a helper, `CheckFields`, and let both callers share it. `CheckInStep` keeps comparing the same values with the same separator.

The obvious design for the stream check is a round trip: write a mail, read it back, and require the two mails to be equal. That would be wrong. The text `"X: a\r\n"` contains no `"\r\n\r\n"`, so all of it is header and the body is empty. Its total text is `"X: a\r\n\r\n\r\n"`. Read again, this text divides at its first `"\r\n\r\n"`, which leaves the header `"X: a"` and the body `"\r\n"`. The class is behaving as documented, and yet the two mails differ. A mail whose empty header has had a field set ends up in the same situation, as the header file itself points out.

I therefore split the round trip into two independent checks. `CheckPut` compares what the stream received with `GetTotalMail()`. `CheckGet` takes a text and compares the mail read from a stream with the mail that the string constructor makes of the same text. Both statements follow directly from the documentation, and neither assumes that writing and reading are inverse to each other in how they divide header from body.

For writing, the width is the detail most easily broken, since a plain string insertion pads. `CheckPut` sets the width to nine more than the length of the text. For `"X: a\r\n\r\nb"`, which has 9 characters, the width is 18. An implementation that honoured the width would put out 18 characters, and the comparison with the 9 expected ones would fail. Today this text goes through `CheckTexts` without being written to any stream, so such padding would go unseen.

For reading, the order of the steps lets one stream serve three cases. First the stream is given `failbit`, and the read must fail and leave the old mail intact. Then the state is cleared and the same stream is read again. If the first attempt had consumed anything in spite of the failure, the text would now be short and the comparison would show it. This second read must leave exactly `eofbit`, so I compare `rdstate()` as a whole instead of asking `eof()`, which would also accept an additional `failbit`. The third read meets a stream that is at its end, so it must fail and keep the mail just read.

The mail that is read into starts out with a subject and a body of its own, `"Subject: old\r\n\r\nold"`. With a default-constructed mail, "stays as it was" and "was emptied" might look the same. With old content in place, a failed read that clears the mail is caught, and so is a successful read that leaves part of the old header or its uppercase copy behind. The same starting text is used for `VexFromString`, for the same reason.

The empty text needs care. A string stream without any characters has no `eofbit` set before the first read, yet it can fairly be called at its end already. A read from it would then be expected to fail, not to deliver an empty mail. So `CheckTexts` reads a raw text from a stream only when the text has characters in it. The constructors and `VexFromString` have no such question, because any text is a mail to them, and they are checked with the empty text too.

Mails that have been changed deserve the stream checks as well, since `SetFieldValue` rebuilds the header that is then written. In `CheckSet` I run both checks right after `CheckInStep(rMail)`. They receive the mail and its total text, which always contains `"\r\n\r\n"` and is therefore never empty. The construction routes are checked in `CheckTexts` only, because they depend on nothing but a text, and the raw fuzzed text is the more varied input there.

The remaining concern is cost, since a fuzz target lives on its speed. Each check makes a few more mails and copies of the same text, so the additional work stays linear in the size of the input. The layout of the input bytes is unchanged, which means that a saved corpus keeps its meaning. The comment at the top of the file describes what the target guarantees, so it has to mention the constructors and the streams as well.

@@ -1,5 +1,6 @@
 // Mail texts of any content with fields set in them: what is set reads back but for line breaks, no other field changes,
-// no line gets too long, and the header never holds the end of a header.
+// no line gets too long, and the header never holds the end of a header. A text gives the same mail by each constructor
+// that takes one, by VexFromString and from a stream; a stream gets the whole mail.
 
 #include "Require.h"
 
@@ -26,14 +27,73 @@
 	return sRest;
 }
 
+void CheckFields(const CVexMail& rMail, const CVexMail& rOther)
+{
+	for (const char* const pszName : apszNames)
+		Require(rMail.GetFieldValue(pszName, ';') == rOther.GetFieldValue(pszName, ';'));
+}
+
+// Equal texts are not enough: they could be divided into header and body at different places.
+void CheckSame(const CVexMail& rMail, const CVexMail& rOther)
+{
+	Require(rMail.GetTotalMail() == rOther.GetTotalMail());
+	Require(rMail.GetBodyText() == rOther.GetBodyText());
+	CheckFields(rMail, rOther);
+}
+
 // The uppercase copy behind the mail is the one that its text gives.
 void CheckInStep(const CVexMail& rMail)
 {
 	const std::string sHeader = GetHeader(rMail);
 	Require(sHeader.find("\r\n\r\n") == sHeader.npos);
-	const CVexMail oAgain(sHeader);
-	for (const char* const pszName : apszNames)
-		Require(rMail.GetFieldValue(pszName, ';') == oAgain.GetFieldValue(pszName, ';'));
+	CheckFields(rMail, CVexMail(sHeader));
+}
+
+// What a mail holds before it takes another text: none of it may be left then, and all of it if nothing is taken.
+const char* const pszOld = "Subject: old\r\n\r\nold";
+
+void CheckConstruction(const std::string& sText)
+{
+	const CVexMail oMail(sText);
+	CheckSame(CVexMail(std::string(sText)), oMail);
+	CheckSame(CVexMail(sText.data(), static_cast<unsigned int>(sText.size())), oMail);
+	CVexMail oFilled(pszOld);
+	Require(VexFromString(oFilled, sText));
+	CheckSame(oFilled, oMail);
+}
+
+// The width is more than the text needs, and still nothing is filled up.
+void CheckPut(const CVexMail& rMail)
+{
+	const std::string sMail = rMail.GetTotalMail();
+	std::ostringstream oStream;
+	oStream.width(static_cast<std::streamsize>(sMail.size() + 9));
+	oStream << rMail;
+	Require(oStream.good() && oStream.str() == sMail);
+}
+
+// The text must not be empty. The mail is compared with the one that the constructor makes of the text, not with one
+// that was written: a header that ends in "\r\n" is divided from its body at another place when it is read again.
+void CheckGet(const std::string& sText)
+{
+	const CVexMail oExpected(sText);
+	CVexMail oMail(pszOld);
+	std::istringstream oStream(sText);
+	oStream.setstate(std::ios_base::failbit);
+	oStream >> oMail;
+	Require(oStream.fail());
+	CheckSame(oMail, CVexMail(pszOld));
+
+	// Nothing was read by the attempt that failed.
+	oStream.clear();
+	oStream >> oMail;
+	Require(oStream.rdstate() == std::ios_base::eofbit);
+	CheckSame(oMail, oExpected);
+
+	// Now the stream is at its end.
+	oStream >> oMail;
+	Require(oStream.fail());
+	CheckSame(oMail, oExpected);
 }
 
 void CheckTexts(const std::string& sText)
@@ -43,6 +103,10 @@
 	Require(oMail.GetTotalMail() == (bBody ? sText : sText + "\r\n\r\n"));
 	CheckInStep(oMail);
 	Require(oMail.GetRecipients().size() <= sText.size());
+	CheckConstruction(sText);
+	CheckPut(oMail);
+	if (!sText.empty())
+		CheckGet(sText);
 }
 
 // A line of blanks alone is left only where so many follow each other that they have to be cut.
@@ -74,6 +138,8 @@
 		Require(sName == apszNames[n] || rMail.GetFieldValue(apszNames[n], ';') == asOthers[n]);
 	Require(rMail.GetBodyText() == sBody);
 	CheckInStep(rMail);
+	CheckPut(rMail);
+	CheckGet(rMail.GetTotalMail());
 
 	CVexMail oAlone("Y: z");
 	oAlone.SetFieldValue(sName, sValue, cSeparator);
